The fixture's own test of FilesBalanced provokes imbalances with a single file, opened and closed at most once each. A check that confuses one file with another, or ignores the order or number of calls, could still satisfy it, and other host tests rely on that check. Please also cover a file opened or closed once too often, a close that comes before its open, and a close of the wrong file. Overlapping use of two files and a failed open left unclosed should count as balanced, and the free handle count should be judged against the value its host started with.

FilesBalanced carries a lot of weight for its size. HostTest calls it in TearDown unless a test opts out, so a blind spot in it is a blind spot in every suite built on that fixture. Its contract is that each successful HostOpenFile is followed by exactly one HostCloseFile for the same fileRef, that no close comes without an open, that no file stays open, and that freeFileHandles is back at its starting value. I want the test of the fixture to hold it to that wording.

The present Fault list has kNone as the control and five imbalances: kOpenNotClosed, kCloseWithoutOpen, kCloseAfterFailedOpen, kHandleCountMoved and kOwnFileOpen. The loop makes one record, fileRef, for A.TGA, so no case can involve two files. The words "exactly one", "followed by" and "for its fileRef" in the contract are therefore barely exercised. The weakness is in the coverage; I have no reason to think that FilesBalanced itself is wrong.

A concrete input shows the gap. Suppose a plug-in opens A.TGA and then closes B.TGA. The log has one successful open and one close, so a log comparison that only counts totals sees 1 against 1 and is content. The same comparison gets the present cases right: kOpenNotClosed is 1 against 0, kCloseWithoutOpen is 0 against 1, and kCloseAfterFailedOpen is 0 successful opens against 1 close. Nothing in the list today separates it from a comparison that looks at the fileRef. With kOtherFileClosed the totals are equal while the file references differ, and the expected answer is unbalanced.

A second input goes at the number of calls. With kClosedTwice, A.TGA is opened once and closed twice. A comparison that merely asks whether every opened fileRef was closed at some point accepts this, because the fileRef occurs on both sides. The new case demands a refusal, since the second close has no open of its own. Its counterpart, kOpenedTwiceClosedOnce, has two opens and one close for the same fileRef, so one file is left open although that fileRef does have a close.

kCloseBeforeOpen covers the order. The close comes first and has nothing to close, and the open that follows is never matched. Again there is one of each for the same fileRef, so only the sequence or the file left open gives it away. I cannot pin down which part of FilesBalanced catches a given case, because some of these break more than one clause at once, and a black-box test should not try. What matters is that the answer is unbalanced.

These four belong in the existing loop. The comment above it already says that kNone must count as balanced and each of the other cases must not, and that a new TestHost per case keeps one imbalance from reaching the next. New faults fit that rule without touching the expectation. The loop only needs a second file, B.TGA with its own record, and I create it for every case because an unused file and record do not open anything.

The opposite mistake matters too: a check that is too strict would fail honest tests. The only use the loop accepts is one open followed at once by its close. I considered adding accepted uses to the same enum, but it is named Fault and its rule is that everything except kNone is refused, so mixing the two would need a second expectation and muddle both. A separate test reads better, and there a single TestHost is enough, because a balanced log followed by more balanced calls must remain balanced.

That test opens A.TGA and B.TGA and closes them in opening order, so the two uses overlap and neither is nested in the other. This rules out a check that treats the log as a stack, where the first close would have to belong to the last open. Between the two closes B.TGA is still open, so I also expect the check to refuse there; this shows that it can go from unbalanced to balanced on the same host. Both opens are asserted to give a file, since otherwise the overlap would not really take place.

The other accepted use is a failed open. The loop has kCloseAfterFailedOpen, where the close is the one too many, but nothing says that leaving such a close out is right. FailOpenAt(0) makes the next HostOpenFile fail, I expect a negative result, and FilesBalanced must then still accept. Plug-in code that handles a refused open properly does exactly this, so a check that counted every open call would punish correct code.

The last gap is the handle count. kHandleCountMoved lowers freeFileHandles by one from wherever it stands, on a host with default options, so a check that compared with the fixed default of 20 would pass just as well as one that remembered the start. With a host started at 3, a remembered start accepts 3 and refuses 20, while a fixed default does the reverse. The new test checks that the globals begin at 3, that this is balanced, that the default value is not, and that going back to 3 is balanced again.

I take the default from a fresh HostOptions instead of writing 20 in the test, so a later change of the default does not leave a stale number behind, provided the default does not itself become 3. Since the test names zorvante::HostOptions directly, I include zorvante/host.h and do not lean on the fixture header to bring it in.

One assumption deserves a check: kOpenedTwiceClosedOnce needs the host to allow a second open of a file that is already open. That is probably safe, because the host's CloseFile is described as closing the last file opened for a fileRef, which only makes sense if there can be several. I avoid comparing the message text of the AssertionResult, as its wording is not part of the contract. The comment at the head of the file also has to mention the matched uses, since it currently speaks only of the ways in which opens and closes fail to match.

@@ -2,8 +2,9 @@
  * Tests the test fixture that the other host tests stand on. It follows a file from WriteFile
  * through the mapped drive D: to the host's open service, checks that directory and mapping end
  * with the TestHost object, and provokes the ways in which opens and closes can fail to match so
- * that FilesBalanced has to notice them. A last, parameterised test checks that the memory mode
- * asked for is the one in force.
+ * that FilesBalanced has to notice them. Uses that do match, though they overlap or hold a failed
+ * open, have to pass it, and the handle count is held to the value the host started with. A last,
+ * parameterised test checks that the memory mode asked for is the one in force.
  */
 #include "host_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "host/imports.h"
 #include "win16/dos_path.h"
 #include "win16/win16.h"
+#include "zorvante/host.h"
 
 namespace {
 
@@ -61,10 +63,25 @@
 // kNone is the control: one open and one close must count as balanced, and each of the other cases
 // must not. A new TestHost per case keeps one imbalance from reaching the next.
 TEST(HostFixture, FilesBalancedFindsEachKindOfImbalance) {
-  enum class Fault { kNone, kOpenNotClosed, kCloseWithoutOpen, kCloseAfterFailedOpen, kHandleCountMoved, kOwnFileOpen };
+  enum class Fault {
+    kNone,
+    kOpenNotClosed,
+    kCloseWithoutOpen,
+    kOpenedTwiceClosedOnce,
+    kClosedTwice,
+    kCloseBeforeOpen,
+    kOtherFileClosed,
+    kCloseAfterFailedOpen,
+    kHandleCountMoved,
+    kOwnFileOpen
+  };
   const Fault faults[] = {Fault::kNone,
                           Fault::kOpenNotClosed,
                           Fault::kCloseWithoutOpen,
+                          Fault::kOpenedTwiceClosedOnce,
+                          Fault::kClosedTwice,
+                          Fault::kCloseBeforeOpen,
+                          Fault::kOtherFileClosed,
                           Fault::kCloseAfterFailedOpen,
                           Fault::kHandleCountMoved,
                           Fault::kOwnFileOpen};
@@ -74,6 +91,9 @@
     const std::uint8_t byte = 1;
     env.WriteFile("A.TGA", {&byte, 1});
     const std::uint16_t fileRef = env.AddStill("A.TGA");
+    // A second file, for the case that closes another file than the one it opened.
+    env.WriteFile("B.TGA", {&byte, 1});
+    const std::uint16_t otherRef = env.AddStill("B.TGA");
     // Stays HFILE_ERROR except in the case that opens a file directly, so the close at the end of
     // the loop has nothing to do elsewhere.
     win16::HFILE own = win16::HFILE_ERROR;
@@ -87,6 +107,26 @@
         break;
       case Fault::kCloseWithoutOpen:
         host::HostCloseFile(fileRef);
+        break;
+      case Fault::kOpenedTwiceClosedOnce:
+        host::HostOpenFile(fileRef);
+        host::HostOpenFile(fileRef);
+        host::HostCloseFile(fileRef);
+        break;
+      case Fault::kClosedTwice:
+        host::HostOpenFile(fileRef);
+        host::HostCloseFile(fileRef);
+        host::HostCloseFile(fileRef);
+        break;
+      case Fault::kCloseBeforeOpen:
+        // One of each, but the close comes too early to belong to the open.
+        host::HostCloseFile(fileRef);
+        host::HostOpenFile(fileRef);
+        break;
+      case Fault::kOtherFileClosed:
+        // One of each and in the right order, but for two different files.
+        host::HostOpenFile(fileRef);
+        host::HostCloseFile(otherRef);
         break;
       case Fault::kCloseAfterFailedOpen:
         // Position 0 is the next open. That open gives no file, so the close after it is one too
@@ -114,6 +154,42 @@
   }
 }
 
+// The other side of the test above: every open that gives a file gets its own close, so the check
+// has to pass at the end of each use, though none is a plain open followed at once by its close.
+TEST(HostFixture, FilesBalancedAcceptsMatchedUses) {
+  TestHost env;
+  const std::uint8_t byte = 1;
+  env.WriteFile("A.TGA", {&byte, 1});
+  env.WriteFile("B.TGA", {&byte, 1});
+  const std::uint16_t first = env.AddStill("A.TGA");
+  const std::uint16_t second = env.AddStill("B.TGA");
+  // Closed in the order of opening, so the two uses overlap and neither lies inside the other.
+  ASSERT_GE(host::HostOpenFile(first), 0);
+  ASSERT_GE(host::HostOpenFile(second), 0);
+  host::HostCloseFile(first);
+  EXPECT_FALSE(env.FilesBalanced());
+  host::HostCloseFile(second);
+  EXPECT_TRUE(env.FilesBalanced());
+  // A failed open gives no file, so there is nothing to close after it.
+  env.host().FailOpenAt(0);
+  EXPECT_LT(host::HostOpenFile(first), 0);
+  EXPECT_TRUE(env.FilesBalanced());
+}
+
+// The count is compared with the one this host started with, not with the default.
+TEST(HostFixture, FilesBalancedHoldsTheHandleCountToItsStart) {
+  zorvante::HostOptions options;
+  const std::int16_t defaultCount = options.freeFileHandles;
+  options.freeFileHandles = 3;
+  TestHost env(options);
+  EXPECT_EQ(env.globals().freeFileHandles, 3);
+  EXPECT_TRUE(env.FilesBalanced());
+  env.globals().freeFileHandles = defaultCount;
+  EXPECT_FALSE(env.FilesBalanced());
+  env.globals().freeFileHandles = options.freeFileHandles;
+  EXPECT_TRUE(env.FilesBalanced());
+}
+
 // A suite name of its own for the instantiation below.
 class FixtureModes : public kerva_test::MovingHostTest {};
 
